The route grid tests pin a connector with one free end mostly when its begin is the glued end. Glue to a line, the route the search takes, glue points that count as free, and points that are not finite are checked for a half-glued connector only with the glue at the begin. A mistake in the handling of a glued end could pass unnoticed there. Please make these tests, and the cases around a box, cover the glue at either end, so that exchanging the two ends is shown to leave the routing graph otherwise unchanged. Keep all existing expectations.

A connector with one end glued can be glued at its begin or at its end, and both are ordinary uses. The present tests favour the begin. The line test sets m_pGluedBegin and stops there, the route test does the same, and the test for points that are not finite calls RouteOneEndGlued with a last argument of 1. The loop over the box cases builds each case once, with the one end that k.gluedAtBegin names.

This matters because the connector treats the two ends by separate inputs. RouteOneEndGlued takes the glued point, the other point and a flag telling whether the glued one is the begin, and it answers -1 when the object is glued at the end and 1 otherwise. A slip in how that flag places the start and the target, or in which direction goes to which node, would affect only the end-glued half.

The flag also gives a strong expectation for free. The tracks depend on the box, the glued point and the other point, none of which changes when the connector's ends are exchanged. So the graph for the exchanged connector should differ in just three respects: the sign of the obstacle code, the two directions, and which of the first two nodes comes first. The remaining nodes and both track lists should be identical and in the same order.

I could write out a second literal graph for each case instead. That would double tables that are already dense, and a typing mistake in one copy would be hard to spot. Deriving the exchanged graph in a small function, EndsExchanged, states the rule once. It negates the code, swaps beginDirection with endDirection and swaps nodes[0] with nodes[1], and touches nothing else. It takes its argument by value, so the table entry it starts from is not modified.

Setting up a half-glued connector needs the points in the right order and the right glue member, and the loop over the box cases already does this inline. Since the line, route and bad-glue tests now need the same thing, I move it into AddGluedAtOneEnd, which takes the object, the glued point, the other point and which end is glued. The tests then read in terms of the glue and not of begin and end, which is the point they are making.

For the box cases I keep k.gluedAtBegin and add an inner loop over exchanged. When exchanged is false, the connector and the expected graph are those of today. When it is true, the glue goes to the opposite end and the expectation is EndsExchanged(k.graph). Keeping the field means no literal expectation is lost, and a case written for the end is also tried at the begin. The trace message gains a suffix, so a failure tells which of the two runs it belongs to.

The line test shows the effect with concrete values. Today the connector runs from (120, 100), glued, to (300, 250), and the test expects code 1, start direction 0 and target direction -1. With the glue at the end, the connector runs from (300, 250) to (120, 100), and the expected values become code -1, start direction -1 and target direction 0. The first two nodes are then (300, 250) and (120, 100), while the third is still (225, 175) and the tracks at x 120 are still split at y 100.

To use one literal for both runs, I give that graph a name and loop over atBegin. Both connectors share the page and the line. That should be harmless, because a builder probably takes its obstacles only from the objects glued to the connector it serves, and the other connector is not one of them. The comment about the track being split by the line stays with the data it explains.

The graph alone does not prove that the search copes with a directed target and an undirected start, so the route test needs the same treatment. Today it expects (150, 100), (275, 100), (275, 300), (400, 300) for a glued begin. For a glued end I expect those points in reverse. That is the way with the fewest turns: the route must reach (150, 100) along y 100 from the gap at x 275, and from (400, 300) it gets to that x directly along y 300.

I read the path through a helper, RoutePath, since the route test now does it twice. The geometry rows stay checked only for the connector glued at its begin. The end-glued connector starts at the lower right, so its own frame is laid out differently, and the row values for it would rest on transform details that the routing graph says nothing about. Adding them would mix a second subject into this change.

Glue points that count as free need a different expectation. With no usable glue there are two bends, and I would rather not guess whether their order follows the begin or the smaller coordinate when the ends are exchanged. The meaning of counting as free suggests a better check: the graph must equal that of a connector with the same ends and no glue. So I build such an unglued connector and compare the nodes and the two directions. I also require four nodes and no tracks, so that two empty graphs cannot agree by accident.

Where the glue point is accepted, the expected code is -k.code, and the direction of 3 moves from node 0 to node 1, together with the demand that some horizontal track exists. For a code of 0 the negation is still 0, so one expression serves all of these cases. The node count is an ASSERT_EQ because the lines after it index nodes 0 and 1.

For points that are not finite, the flag is the whole matter, so I call the builder with both of its values. With the flag at 0 the glued point has to go into m_RouteEnd and the other one into m_RouteBegin; otherwise the fields would contradict the arguments. For a glue point of (kNaN, 100) and a free point of (400, 300), the present lines check only the call with 1 and expect 0 with nothing built. The new ones expect the same from the call with 0.

In that loop the begin-glued run keeps using c, because the lines after the loop go on working with c and should find it in the state they find today. Only the end-glued run uses a connector of its own. Outside the tests nothing changes, and the one new include is utility, for std::swap. I have not run any of this; the exchanged graphs rest on the rule above, and the first build should confirm them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "geometry/CGeometryRow.h"
@@ -79,6 +80,31 @@
 int Build(CConnectorObject* c) {
   c->ClearRoute();
   return c->PrepareRoute();
+}
+
+// The points of the path the search took, from begin to end.
+std::vector<Node> RoutePath(const CConnectorObject* c) {
+  std::vector<Node> path;
+  for (int i = 0; i < c->m_RoutePath.GetSize(); ++i) path.push_back({c->m_RoutePath[i]->x, c->m_RoutePath[i]->y});
+  return path;
+}
+
+// A connector with one end glued to object and the other end free.
+CConnectorObject* AddGluedAtOneEnd(ConnectorPage& page, CMapObject* object, CDoublePoint glued, CDoublePoint other,
+                                   bool atBegin) {
+  CConnectorObject* c = atBegin ? page.AddConnector(glued, other) : page.AddConnector(other, glued);
+  (atBegin ? c->m_pGluedBegin : c->m_pGluedEnd) = object;
+  return c;
+}
+
+// The graph of a half-glued connector once its ends are exchanged: the
+// code's sign, the directions and the first two nodes change places, the
+// other nodes and the tracks stay.
+Graph EndsExchanged(Graph graph) {
+  graph.code = -graph.code;
+  std::swap(graph.beginDirection, graph.endDirection);
+  std::swap(graph.nodes[0], graph.nodes[1]);
+  return graph;
 }
 
 TEST(ConnectorRouteGrid, GlueSideIsTheNearestRelativeToTheHalfSizes) {
@@ -161,31 +187,36 @@
         {H(-15, 0, 300), H(180, 0, 300), H(-100, 0, 300)},
         {V(225, -100, 180), V(0, -100, 180), V(100, -15, 20), V(300, -100, 180)}}},
   };
+  // Each case as written, then with the glue at the connector's other end.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ConnectorPage page;
-    CMapObject* box = page.AddBox({100, 100}, 100, 60);
-    CConnectorObject* c = k.gluedAtBegin ? page.AddConnector(k.glued, k.free) : page.AddConnector(k.free, k.glued);
-    (k.gluedAtBegin ? c->m_pGluedBegin : c->m_pGluedEnd) = box;
-    ExpectGraph(c, Build(c), k.graph);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (exchanged ? " (ends exchanged)" : ""));
+      ConnectorPage page;
+      CMapObject* box = page.AddBox({100, 100}, 100, 60);
+      CConnectorObject* c = AddGluedAtOneEnd(page, box, k.glued, k.free, k.gluedAtBegin != exchanged);
+      ExpectGraph(c, Build(c), exchanged ? EndsExchanged(k.graph) : k.graph);
+    }
   }
 }
 
 TEST(ConnectorRouteGrid, GluedToALineLeavesByTheTopOnATrackAcrossTheWholeBox) {
   ConnectorPage page;
   CMapObject* line = page.AddBox({100, 100}, 100, 0);
-  CConnectorObject* c = page.AddConnector({120, 100}, {300, 250});
-  c->m_pGluedBegin = line;
   // The track through the glue point runs from the box's top to its
   // bottom; the line it crosses splits it there.
-  ExpectGraph(c, Build(c),
-              {1,
-               0,
-               -1,
-               {{120, 100}, {300, 250}, {225, 175}, {0, 175}, {300, 175}, {120, 175}, {225, 50}, {0, 50}, {120, 50},
-                {300, 50}, {225, 250}, {0, 250}, {120, 250}},
-               {H(175, 0, 300), H(50, 0, 300), H(250, 0, 300)},
-               {V(225, 50, 250), V(0, 50, 250), V(120, 50, 100), V(300, 50, 250), V(120, 100, 250)}});
+  const Graph gluedAtBegin = {
+      1,
+      0,
+      -1,
+      {{120, 100}, {300, 250}, {225, 175}, {0, 175}, {300, 175}, {120, 175}, {225, 50}, {0, 50}, {120, 50},
+       {300, 50}, {225, 250}, {0, 250}, {120, 250}},
+      {H(175, 0, 300), H(50, 0, 300), H(250, 0, 300)},
+      {V(225, 50, 250), V(0, 50, 250), V(120, 50, 100), V(300, 50, 250), V(120, 100, 250)}};
+  for (bool atBegin : {true, false}) {
+    SCOPED_TRACE(atBegin ? "glued at the begin" : "glued at the end");
+    CConnectorObject* c = AddGluedAtOneEnd(page, line, {120, 100}, {300, 250}, atBegin);
+    ExpectGraph(c, Build(c), atBegin ? gluedAtBegin : EndsExchanged(gluedAtBegin));
+  }
 }
 
 // Both ends on the box from (50, 70) to (150, 130): bends between the two
@@ -272,9 +303,12 @@
   CConnectorObject* c = page.AddConnector({150, 100}, {400, 300});
   c->m_pGluedBegin = box;
   c->RouteConnector();
-  std::vector<Node> path;
-  for (int i = 0; i < c->m_RoutePath.GetSize(); ++i) path.push_back({c->m_RoutePath[i]->x, c->m_RoutePath[i]->y});
-  EXPECT_EQ(path, (std::vector<Node>{{150, 100}, {275, 100}, {275, 300}, {400, 300}}));
+  EXPECT_EQ(RoutePath(c), (std::vector<Node>{{150, 100}, {275, 100}, {275, 300}, {400, 300}}));
+
+  // Glued at its end instead, a connector takes the same way backwards.
+  CConnectorObject* atEnd = AddGluedAtOneEnd(page, box, {150, 100}, {400, 300}, false);
+  atEnd->RouteConnector();
+  EXPECT_EQ(RoutePath(atEnd), (std::vector<Node>{{400, 300}, {275, 300}, {275, 100}, {150, 100}}));
 
   // The connector spans its ends, so its own frame starts at the begin
   // point, not at the page's origin.
@@ -319,6 +353,23 @@
       EXPECT_EQ(c->m_RouteNodes[0]->direction, 3);
       EXPECT_GT(c->m_HorizontalLines.GetSize(), 0);
     }
+
+    // The same glue at the end: a point that counts as free gives the graph
+    // of a connector with the same ends and no glue.
+    CConnectorObject* atEnd = AddGluedAtOneEnd(page, box, k.begin, {400, 300}, false);
+    EXPECT_EQ(Build(atEnd), -k.code);
+    if (k.code == 0) {
+      CConnectorObject* unglued = page.AddConnector({400, 300}, k.begin);
+      EXPECT_EQ(Build(unglued), 0);
+      ASSERT_EQ(Nodes(atEnd).size(), 4u);
+      EXPECT_EQ(Nodes(atEnd), Nodes(unglued));
+      EXPECT_EQ(atEnd->m_RouteNodes[0]->direction, unglued->m_RouteNodes[0]->direction);
+      EXPECT_EQ(atEnd->m_RouteNodes[1]->direction, unglued->m_RouteNodes[1]->direction);
+      EXPECT_EQ(atEnd->m_HorizontalLines.GetSize() + atEnd->m_VerticalLines.GetSize(), 0);
+    } else {
+      EXPECT_EQ(atEnd->m_RouteNodes[1]->direction, 3);
+      EXPECT_GT(atEnd->m_HorizontalLines.GetSize(), 0);
+    }
   }
 
   // Both ends glued: a bad begin routes as if only the end were glued, a
@@ -356,12 +407,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    c->ClearRoute();
-    c->m_RouteBegin = k.begin;
-    c->m_RouteEnd = k.end;
-    EXPECT_EQ(c->RouteOneEndGlued(box, k.begin, k.end, 1), 0);
-    EXPECT_EQ(c->m_RouteNodes.GetSize(), 0);
-    EXPECT_EQ(c->m_HorizontalLines.GetSize() + c->m_VerticalLines.GetSize(), 0);
+    // k.begin is the glued point, whichever end of the connector it is.
+    for (bool atBegin : {true, false}) {
+      SCOPED_TRACE(atBegin ? "glued at the begin" : "glued at the end");
+      CConnectorObject* half = atBegin ? c : AddGluedAtOneEnd(page, box, glued, {400, 300}, false);
+      half->ClearRoute();
+      half->m_RouteBegin = atBegin ? k.begin : k.end;
+      half->m_RouteEnd = atBegin ? k.end : k.begin;
+      EXPECT_EQ(half->RouteOneEndGlued(box, k.begin, k.end, atBegin ? 1 : 0), 0);
+      EXPECT_EQ(half->m_RouteNodes.GetSize(), 0);
+      EXPECT_EQ(half->m_HorizontalLines.GetSize() + half->m_VerticalLines.GetSize(), 0);
+    }
   }
   // The search and the rows cope with the empty graph: the route joins the
   // ends as they are.
